The sound tests cover MIDI far more thinly than WAV. The only MIDI file they time is a single-track type 0 file with its header written out as hex, and the project test takes a WAV and a melody but no MIDI file. Type 1 files, which keep their tempo changes in a separate track, deserve checks, as do files that set no tempo. A MIDI file should also be followed through import, saving, reloading and the sound list, and a damaged one should be shown to copy nothing. Existing checks must stay as strict as they are.

The sound tests claim to cover both WAV and MIDI, but the two formats get unequal treatment. WAV files come from a helper that takes the rate, bit depth, channel count and format code. The MIDI file is a hex string for the header, followed by four appended bytes for the track length, followed by the track. That construction serves one file only, so everything the MIDI test says about length is about a type 0 file with one track.

That matters because inspectMidi is declared to accept types 0 and 1 and to derive the length from the tempo changes. In type 0 the tempo events and the notes share a track, so a reader that handles each track entirely on its own still gets the right answer. In type 1 the tempo events conventionally sit in the first track and apply to the notes in the others. A mistake there would give a wrong length without raising any error, and the present test could not notice it.

The project test has the same gap. It adds one imported WAV and one melody, expects two entries in the sound list, and compares the reloaded records with the saved ones. SoundKind has three values, and Midi is the one that never passes through importSoundFile, the save and the reload here. An extension or kind mixed up on that path would go unseen.

I start with a small builder for MIDI files next to the WAV one. It takes the type and the event bytes of each track, and it writes the big-endian header, the track count, 96 ticks a quarter and one length-prefixed chunk per track. I prefer this to pasting a second and third hex header into new tests, because each header carries a track count and lengths that a reader would have to verify by hand. The event bytes stay as hex, since those are what each case is really about.

The existing test then loses its hand-assembled header without losing a check. For its 26-byte track the builder produces the same header bytes as before: type 0, one track, division 0x0060, and a length whose last byte is 26. The type 2 case currently copies the file and overwrites byte 9. Building the same track under type 2 changes exactly that byte, so the refusal is still checked against the text «тип 2», and the offset no longer needs a comment. The truncated case stays as it stands. I also check that the kind reported is Midi.

The main new case is a type 1 file with a tempo track and a note track. The tempo track sets 120 a minute at tick 0 and 60 a minute at tick 96. The note lasts 192 ticks. The first 96 ticks are a quarter at 500 ms and the remaining 96 are a quarter at 1000 ms, so the file must be 1500 ms long. If the note track were timed by itself at 120 a minute, it would come to 1000 ms, so that track can only come to 1500 when the first track's tempos govern it.

A delta of 192 ticks also needs a two-byte variable-length number, 81 40, because one byte carries at most 127. All deltas in the present test fit in one byte. I get that coverage for free by choosing the longer note, and a comment explains the two bytes so that nobody takes them for a typing slip.

With several tracks there is a further question of which track decides the length. I add a short note of 96 ticks and place it once after and once before the long one. Both files must be 1500 ms, which rules out taking whichever track comes last and also rules out adding the tracks together. The tempo track with the short note alone must be 500 ms, since both tracks end at tick 96, before the slower tempo takes any time.

A file with no tempo event is the other timing case. The MIDI standard gives it 120 quarter notes a minute, so 96 ticks last 500 ms and 192 ticks last 1000 ms. I am relying on the standard here, since the declaration only speaks of a standard MIDI file. A reader that started with no tempo at all would probably report zero, and the present test would miss that because it sets a tempo at tick 0.

I also check that the two formats are not mistaken for each other: inspectMidi must refuse a WAV and inspectWave must refuse a MIDI file. A MIDI file cut to 10 bytes stops inside its 14-byte header, which is a different place from the existing cut near the end of the track. For these refusals I ask only that there is a message, because I know no particular wording that the program promises for them.

In the project test I import the MIDI file as the third sound, after the melody. The expected record has number 3, the base name of the chosen file, kind Midi and the file name sound3.mid, mirroring what the WAV gets as sound1.wav. I compare the copied bytes with the chosen ones and check the jar name s3.mid, which follows the pattern soundResourceName documents. I also confirm that soundProblem accepts this record and rejects it when its file ends in .wav, since a record must name a file of its own kind's extension.

Because the import happens before the save, the existing comparison of loaded and saved sounds covers the MIDI record with no further work. The list now has three lines, so its size check moves from 2 to 3. The third line must have no problem, must be of kind Midi and must last 500 ms. I also ask playedBytes for the reloaded sound and expect the original file, which ties the stored record back to real content instead of comparing only names.

One existing check has to move with this. The test writes a file that is no sound and expects that sound3.wav does not appear, because 3 is the next free number after two sounds. With three sounds the next number is 4, and checking sound3.wav would pass even if the import wrongly copied something. I therefore look for sound4.wav. A truncated MIDI file gets the same treatment with sound4.mid, so a refusal leaves no copy for either format.

I leave out features whose handling the declarations do not settle, such as a division given in time code frames or a type 0 header that announces several tracks. Asserting on those would mean guessing at the program's choices. What the tests pin down is the length across tracks, the default tempo, and the full path of a MIDI file through a project. All of that rests on the declared behaviour or on the standard, so the tests should hold with the program as it is, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sound side of a project: turning typed melodies into tone byte sequences, reading
  * and shrinking WAV files, timing MIDI files, and importing, saving and reloading a project's
- * sound list. A local helper builds WAV files in memory, so each format limit can be hit from both
- * sides. Errors are collected as message text through errorOf and checked for the part that names
- * the fault.
+ * sound list. Local helpers build WAV and MIDI files in memory, so each format limit can be hit
+ * from both sides and a MIDI file can hold as many tracks as a case needs. Errors are collected as
+ * message text through errorOf and checked for the part that names the fault.
  */
 #include "document/ProjectSounds.h"
 #include "io/TextFile.h"
@@ -56,6 +56,29 @@
     return out + samples;
 }
 
+// A MIDI file of `type` at 96 ticks a quarter; each of `tracks` is the bytes of one track's events.
+QByteArray midiFile(int type, const std::vector<QByteArray>& tracks)
+{
+    QByteArray out = "MThd";
+    // MIDI numbers are big-endian, unlike those of a WAV.
+    const auto be = [&out](quint32 v, int n) {
+        for (int i = n - 1; i >= 0; --i)
+            out.append(char(v >> (8 * i)));
+    };
+    // The header chunk holds 6 bytes: the type, the track count and the ticks a quarter. With its
+    // name and size in front it comes to 14 bytes.
+    be(6, 4);
+    be(quint32(type), 2);
+    be(quint32(tracks.size()), 2);
+    be(96, 2);
+    for (const QByteArray& track : tracks) {
+        out += "MTrk";
+        be(quint32(track.size()), 4);
+        out += track;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Sounds, AMelodyBecomesAToneSequenceAndItsMistakesAreNamed)
@@ -113,20 +136,49 @@
 {
     // Type 0, 96 ticks a quarter: 96 ticks at 120 a minute (0.5 s), then 96 at 60 a minute (1 s).
     const QByteArray track = QByteArray::fromHex("00ff510307a120" "00903c40" "60ff51030f4240" "60803c40" "00ff2f00");
-    QByteArray midi = QByteArray::fromHex("4d546864000000060000000100604d54726b");
-    // The track length goes in as four big-endian bytes; the track is under 256 bytes, so only the
-    // last byte is non-zero.
-    midi.append(char(0)).append(char(0)).append(char(0)).append(char(track.size()));
-    midi += track;
+    const QByteArray midi = midiFile(0, {track});
     const objects::SoundInfo info = objects::inspectMidi(midi);
+    EXPECT_EQ(info.kind, model::SoundKind::Midi);
     EXPECT_EQ(info.lengthMs, 1500);
-    QByteArray type2 = midi;
-    // This byte is overwritten so the header claims type 2, which is refused by name.
-    type2[9] = 2;
-    EXPECT_TRUE(errorOf([&] { objects::inspectMidi(type2); }).contains(u"тип 2"_s));
+    // The same track under a header that claims type 2 is refused by name.
+    EXPECT_TRUE(errorOf([&] { objects::inspectMidi(midiFile(2, {track})); }).contains(u"тип 2"_s));
     // Dropping the last three bytes leaves the track shorter than its stated length, and the
     // message says it is cut off.
     EXPECT_TRUE(errorOf([&] { objects::inspectMidi(midi.left(midi.size() - 3)); }).contains(u"обрезана"_s));
+}
+
+TEST(Sounds, AMidiFileOfSeveralTracksFollowsTheTemposOfItsFirst)
+{
+    // The first track holds only tempos: 120 a minute, then 60 a minute from tick 96 on.
+    const QByteArray tempos = QByteArray::fromHex("00ff510307a120" "60ff51030f4240" "00ff2f00");
+    // A note of 192 ticks and one of 96; a delta over 127 takes two bytes, 81 40 for 192.
+    const QByteArray longNote = QByteArray::fromHex("00903c40" "8140803c40" "00ff2f00");
+    const QByteArray shortNote = QByteArray::fromHex("00913e40" "60813e40" "00ff2f00");
+    // 96 ticks at 120 a minute (0.5 s), then 96 at 60 a minute (1 s); the note track timed by
+    // itself at 120 a minute would come to 1000 ms.
+    const objects::SoundInfo info = objects::inspectMidi(midiFile(1, {tempos, longNote}));
+    EXPECT_EQ(info.kind, model::SoundKind::Midi);
+    EXPECT_EQ(info.lengthMs, 1500);
+    EXPECT_TRUE(info.format.contains(u"тип 1"_s));
+    EXPECT_FALSE(info.reducible);
+    // The longest track decides, whether it stands last or not.
+    EXPECT_EQ(objects::inspectMidi(midiFile(1, {tempos, longNote, shortNote})).lengthMs, 1500);
+    EXPECT_EQ(objects::inspectMidi(midiFile(1, {tempos, shortNote, longNote})).lengthMs, 1500);
+    // Both tracks end at tick 96, before the slower tempo takes any time.
+    EXPECT_EQ(objects::inspectMidi(midiFile(1, {tempos, shortNote})).lengthMs, 500);
+}
+
+TEST(Sounds, AMidiFileWithoutATempoRunsAt120AndIsNotTakenForAWave)
+{
+    // The MIDI standard's tempo until a file sets one is 120 a minute, 500 ms a quarter.
+    const QByteArray quarter = midiFile(0, {QByteArray::fromHex("00903c40" "60803c40" "00ff2f00")});
+    const QByteArray half = midiFile(0, {QByteArray::fromHex("00903c40" "8140803c40" "00ff2f00")});
+    EXPECT_EQ(objects::inspectMidi(quarter).lengthMs, 500);
+    EXPECT_EQ(objects::inspectMidi(half).lengthMs, 1000);
+    // Each reader refuses the other's format, and 10 bytes stop inside the 14-byte header.
+    EXPECT_FALSE(errorOf([&] { objects::inspectWave(quarter); }).isEmpty());
+    EXPECT_FALSE(errorOf([] { objects::inspectMidi(wave(8000, 8, 1, 10)); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { objects::inspectMidi(quarter.left(10)); }).isEmpty());
 }
 
 TEST(Sounds, TheProjectKeepsItsSoundsAndAStrangersNameLeadsNowhereElse)
@@ -146,21 +198,43 @@
     EXPECT_EQ(p.Sounds[0], (model::SoundData{1, u"прыжок"_s, model::SoundKind::Wave, u"sound1.wav"_s, {}, 120}));
     EXPECT_EQ(io::readWholeFile(f.dir + u"/sounds/sound1.wav"_s), wave(8000, 8, 1, 800));
     EXPECT_EQ(p.Sounds[1].Number, 2);
+    // A MIDI file goes the same way under its own extension, numbered after the melody.
+    const QByteArray midi = midiFile(0, {QByteArray::fromHex("00903c40" "60803c40" "00ff2f00")});
+    const QString tune = f.dir + u"/../мотив.mid"_s;
+    io::writeFileAtomically(tune, midi);
+    p.Sounds.push_back(document::importSoundFile(p, tune));
+    EXPECT_EQ(p.Sounds[2], (model::SoundData{3, u"мотив"_s, model::SoundKind::Midi, u"sound3.mid"_s, {}, 120}));
+    EXPECT_EQ(io::readWholeFile(f.dir + u"/sounds/sound3.mid"_s), midi);
+    EXPECT_EQ(objects::soundResourceName(p.Sounds[2]), u"s3.mid"_s);
+    // A record names a file of its own kind's extension, so a MIDI sound cannot name a .wav.
+    model::SoundData misnamed = p.Sounds[2];
+    misnamed.File = u"sound3.wav"_s;
+    EXPECT_TRUE(model::soundProblem(p.Sounds[2]).isEmpty());
+    EXPECT_FALSE(model::soundProblem(misnamed).isEmpty());
     persist::save(p, f.file);
     model::Project loaded;
     ASSERT_EQ(persist::load(loaded, f.tmp.app(), f.file), QStringList());
     EXPECT_EQ(loaded.Sounds, p.Sounds);
     const std::vector<document::SoundLine> lines = document::soundLines(loaded);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // 800 frames at 8000 Hz last 100 ms.
     EXPECT_EQ(lines[0].info.lengthMs, 100);
     EXPECT_GT(lines[0].jarBytes, 76);
     EXPECT_TRUE(lines[1].problem.isEmpty());
-
-    // A file that is no sound is refused and copies nothing.
+    // The MIDI file's one quarter lasts 500 ms, and the reloaded record still leads to its bytes.
+    EXPECT_TRUE(lines[2].problem.isEmpty());
+    EXPECT_EQ(lines[2].info.kind, model::SoundKind::Midi);
+    EXPECT_EQ(lines[2].info.lengthMs, 500);
+    EXPECT_EQ(document::playedBytes(loaded, loaded.Sounds[2]), midi);
+
+    // A file that is no sound is refused and copies nothing; the next free number is 4.
     io::writeFileAtomically(chosen, "not a sound");
     EXPECT_FALSE(errorOf([&] { document::importSoundFile(p, chosen); }).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(f.dir + u"/sounds/sound3.wav"_s));
+    EXPECT_FALSE(QFileInfo::exists(f.dir + u"/sounds/sound4.wav"_s));
+    // So is a MIDI file whose track is cut short.
+    io::writeFileAtomically(tune, midi.left(midi.size() - 3));
+    EXPECT_FALSE(errorOf([&] { document::importSoundFile(p, tune); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.dir + u"/sounds/sound4.mid"_s));
 
     // An extras file naming a path out of the sounds folder is refused, the project left as it was.
     QByteArray extras = io::readWholeFile(f.extras);
